The session fixture waits for fixed times: each of the five session time-outs is 3 seconds, and RunToEnd gives a job exactly the number of seconds its caller passes. Under a sanitizer or on a heavily loaded machine, a healthy job can miss these times, and the test then fails for a reason unrelated to the code it checks. Let whoever runs the tests stretch both by setting the environment variable ARK_TEST_TIME_SCALE to a whole number from 1 to 10. Without it, the times stay as they are. An unusable value should fail the test with a clear message.

Two kinds of waiting time are fixed in this fixture. SetUp fills an array with five threes and hands them to SetTimeout, so connecting and each send or receive time-out of the session is 3 seconds. RunToEnd computes its deadline as the current steady_clock time plus limitSeconds, which is 60 unless a test passes its own number. Neither looks at anything outside the code, so someone who runs the tests on a slow setup can only edit the numbers.

Those numbers suit a normal build. With a sanitizer, or with many test processes sharing a machine, the session and the printer simulator both run several times slower. A reply that takes longer than 3 seconds then counts as a time-out, and a job that is still making progress at the deadline yields -1 from RunToEnd. Both look like a defect in the session or the job, although only the clock was too strict.

The two have to stretch together. If I lengthen only the deadline, a slow reply still ends a login or a transfer after 3 seconds, and the longer deadline never comes into play. If I lengthen only the session time-outs, a job whose individual waits are fine can still overrun RunToEnd as a whole. One factor applied to both keeps their proportion, and it also covers the tests that pass 5 or 10 seconds, without a change at those calls.

Simply raising the constants is the obvious alternative, but I do not want it. It would make every ordinary run slower to notice a job that really hangs, and tests that provoke a time-out would take longer for everyone. A further parameter on RunToEnd would not help either, because the speed of the machine is known to the person who starts the run and not to the test. An environment variable fits that person, and leaving it unset gives a factor of 1.

In numbers, RunToEnd(5) gives a job 5 seconds today, whatever the environment holds. With ARK_TEST_TIME_SCALE=4 it gives 20 seconds, the default 60 becomes 240, and each session time-out goes from 3 to 12 seconds. With the variable unset or set to an empty string, the same call still gets 5 seconds and the session still gets 3.

A mistyped value must not be ignored, since the run would then quietly use the normal times and fail in the old, misleading way. TimeScale therefore returns 0 for text that is not a whole number, such as "2x", and for numbers below 1 or above 10. SetUp asserts that the factor is greater than 0 before it sets any time-out, so the message names the variable and the accepted range. A fatal failure in SetUp also keeps GoogleTest from running the test body. An overlong number is safe too, because strtol clamps it to the limits of long, which lie outside the range.

The upper bound of 10 keeps a forgotten setting from turning a hung job into an endless run: the default limit grows to 600 seconds at most. There is one more clock that I leave alone. The simulator ends itself after 120 seconds by default, so a single test cannot profit from the full stretched limit if it needs its printer for longer than that. A job in that position probably ends with a connection error instead of hanging. The factor is therefore mainly useful at small values such as 2 to 4.

Some tests may script a printer that stays silent for a little more than 3 seconds and expect the session to give up. With a factor set, the session could outwait such a pause, so those scenarios still have to be checked before anyone relies on a scaled run. A default run is not affected. A test of the option itself should pin down that an unset variable gives factor 1, that "4" gives 4, and that "0", "11" and "2x" are refused.

@@ -5,10 +5,14 @@
  * which drains the pump until that callback raises m_finished. The flag has to be lowered before a
  * launch, because RunToEnd knows a job's end only from it. LogLines and PrinterTree turn logs and
  * the printer's disk into values a test can compare.
+ *
+ * On a slow setup (a sanitizer build, a loaded machine) set ARK_TEST_TIME_SCALE to a whole number
+ * from 1 to 10: the session's time-outs and the limit of RunToEnd are multiplied by it.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +30,26 @@
 CResourceLibrary& Texts() {
     static CResourceLibrary library;
     return library;
+}
+
+constexpr const char* kTimeScaleVariable = "ARK_TEST_TIME_SCALE";
+// Keeps a forgotten setting from turning a hung job into an endless run.
+constexpr int kMaxTimeScale = 10;
+
+// The factor for the fixture's time limits: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to kMaxTimeScale. SetUp fails the test on 0.
+int TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -47,9 +71,14 @@
     m_session = std::make_unique<CFtpSession>();
     ASSERT_EQ(m_session->Create(&m_pump), 1);
     m_session->SetJobView(&m_view);
+    const int scale = TimeScale();
+    // A mistyped factor is refused; ignored, it would leave the normal limits in force unnoticed.
+    ASSERT_GT(scale, 0) << kTimeScaleVariable << " must be a whole number from 1 to "
+                        << kMaxTimeScale;
+    // Seconds at normal speed.
     const int timeouts[5] = {3, 3, 3, 3, 3};
     for (int which = 0; which < 5; ++which) {
-        m_session->SetTimeout(which, timeouts[which]);
+        m_session->SetTimeout(which, timeouts[which] * scale);
     }
     m_session->SetTrace(0);
     m_session->SetPauseMs(0);
@@ -104,7 +133,10 @@
 }
 
 int SessionTest::RunToEnd(int limitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Callers give the limit for a run at normal speed; it stretches with the session's time-outs,
+    // so that a slow job is not cut off while each of its waits is still in time.
+    const std::chrono::seconds limit = std::chrono::seconds(limitSeconds) * TimeScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_finished && std::chrono::steady_clock::now() < deadline) {
         m_pump.Drain(
             [this](int kind, int id) {
